Opening the exit dialog and opening the auto-complete offer on the match screen both repeat the same cast-heavy choice between two dialog types and the same check before showing. Simplify this so each choice reads plainly, with the same dialogs appearing in the same situations.

openExitDialog and openAutoCompleteOffer end in the same way. Each picks one of two dialog classes with a conditional operator, casts both results to VDialog*, stores the pointer and calls show() only if it is not null. The casts exist only because the conditional operator needs one common pointer type, and openExitDialog even carries a two-line comment to explain that. The actual decision, which dialog belongs to which state, is buried under four static_casts and a null check written twice.

I want a small file-local function, showIfBuilt, that takes a VDialog* and shows it when it is not null. A derived dialog pointer converts to its base implicitly when passed as an argument, so the casts and the comment about them can go. The choice then becomes an ordinary if and else. Keeping the conditional operator inside the call would still need the casts, so it would solve only half of the problem. A private member function would need a declaration in the class, although this step uses no state of the scene, so the unnamed namespace is the better home.

The branches must stay exclusive. Building a dialog on the overlay takes the previous one off, so creating both and choosing afterwards would be wrong. With if and else, only the chosen createDialog runs, as it does now. The null check also has to stay, because createDialog returns nullptr when the build fails; in that case nothing is shown, both before and after. show() is still called through VDialog*, so the same virtual function runs.

With online_ true and neither matchOver_ nor resultScheduled_ set, openExitDialog builds and shows ExitGameDialog under the present code and under the new code; with online_ false it is SPExitDialog. In openAutoCompleteOffer, 0 free hints make suggestionUnscored_ true and give UseAutoCompleteBuyDialog, while 3 free hints make it false and give UseAutoCompleteDialog, again in both versions. A test should pin down these four pairings, and also that openExitDialog shows nothing once matchOver_ or resultScheduled_ is set.

@@ -44,6 +44,12 @@
     const auto& user = game->getUserData();
     const auto hints = user.find(keys::USER_FREE_HINTS);
     return hints == user.end() ? 0 : hints->second.asInt();
+}
+
+// Shows a dialog fresh from its createDialog, which gives nullptr when the build failed; then
+// nothing is shown.
+void showIfBuilt(VDialog* dialog) {
+    if (dialog) dialog->show();
 }
 
 }  // namespace
@@ -125,11 +131,11 @@
     // With the match over or its result already scheduled there is nothing left to leave, so the
     // back key and the close button do nothing.
     if (matchOver_ || resultScheduled_) return;
-    // Both branches are cast to VDialog because the conditional operator needs one common pointer
-    // type.
-    VDialog* dialog = online_ ? static_cast<VDialog*>(ExitGameDialog::createDialog(overlay_))
-                              : static_cast<VDialog*>(SPExitDialog::createDialog(overlay_));
-    if (dialog) dialog->show();
+    if (online_) {
+        showIfBuilt(ExitGameDialog::createDialog(overlay_));
+    } else {
+        showIfBuilt(SPExitDialog::createDialog(overlay_));
+    }
 }
 
 void GameScene::openAutoCompleteOffer() {
@@ -139,10 +145,11 @@
     // An offer made after the out-of-hints dialog's video is scored by the match screen; the
     // other dialog scores its own acceptance.
     suggestionUnscored_ = freeHints(game_) < 1;
-    VDialog* dialog = suggestionUnscored_
-                          ? static_cast<VDialog*>(UseAutoCompleteBuyDialog::createDialog(overlay_))
-                          : static_cast<VDialog*>(UseAutoCompleteDialog::createDialog(overlay_));
-    if (dialog) dialog->show();
+    if (suggestionUnscored_) {
+        showIfBuilt(UseAutoCompleteBuyDialog::createDialog(overlay_));
+    } else {
+        showIfBuilt(UseAutoCompleteDialog::createDialog(overlay_));
+    }
 }
 
 // Plays the suggested word as the player's turn and pays for it with a hint. An offer is answered
